The tests for the property operations say nothing about building membership: adding a property to a building and removing it from one are not checked, although STABILI.XML has a fixed member format and a building must disappear with its last member. The print order is pinned by one arrangement of four properties, which would still pass if properties outside any building were grouped together. We want membership covered, and the print order checked for lot, order, id, two interleaved buildings, ungrouped properties and an empty document. A new property should also be confirmed as belonging to no building.

The opening comment of this test file lists what it checks: the location phrase, the print order, the print title, the mirror rows, the defaults of a new property and the dialog for its kind. Building membership is absent from that list. Yet operazionipratica.h, which declares ElencoImmobiliOrdinati, also declares AggiungiImmobileAStabile and RimuoviImmobileDaStabile, and it gives both a precise contract. That contract is what I want to pin down here.

The contract has three parts. A building's row in STABILI.XML keeps its members in IDIMMOBILI, each written as "<", the id, ">" and a TAB. Adding to a building that does not exist writes nothing. Removing the last member deletes the building. Each part can break quietly, because the result is only a text inside a table file, and a damaged text would probably be noticed much later, when something looks for a member and misses it.

The second weakness is in BuildingMembersPrintTogetherWhereTheFirstStands. It stores four rows: id 1 in lot 1 with building 7, id 2 alone, id 3 in lot 2 with building 7, and id 4 alone. By lot and order the ids run 1, 2, 4, 3, and pulling id 3 behind id 1 gives the expected 1, 3, 2, 4. This does prove that a building is kept together.

It does not prove that an IDSTABILE of 0 means "no building". Suppose the code treated 0 as just another building. It would print building 7 first as 1, 3, and then the group of zeros as 2, 4. That is again 1, 3, 2, 4, so the present test passes with the wrong rule. This is the gap I most want to close in the print order.

A case that separates the two rules needs a lone row both before and after the first member of a building. I take four rows of lot 1 with orders 1 to 4 and IDSTABILE 0, 7, 0, 7. The right list is 1, 2, 4, 3, because only id 4 moves, up behind id 2. If zeros were grouped, the list would be 1, 3, 2, 4, and the check would fail.

The other parts of the ordering rule deserve cases of their own. Rows with lot and order (2, 1), (1, 2), (1, 1) must print as 3, 2, 1, the reverse of the order in which they are stored. Rows (2, 1), (1, 5), (1, 5) must print as 2, 3, 1, so the tie between ids 2 and 3 is settled by id while lot 2 still goes last. Two buildings that alternate over four rows must come out as 1, 3, 2, 4.

An empty document is worth a case too. The list starts with the stale entry "vecchio", and ElencoImmobiliOrdinati is declared to empty it first. With no rows there is nothing to write over the stale entry, so an empty result shows the clearing on its own. The fixture's IMMOBILI.XML starts without rows, since the present test expects exactly the four ids that it appends itself.

All these cases share the same steps: load the table, append rows, save, call, compare. So I turn the single test into a parameterised one, in the way this file already handles the location phrase and the print title. The four-property arrangement stays as the first case, with the same rows and the same expected list, and the stale entry now takes part in every case. The case data only needs three integers per row, so a small struct reads better than repeating the field names.

There is one thing that I leave out of the expectations on purpose. The declaration says that the members of a building stand together where the first one stands, but it does not say how they are ordered among themselves. Every building in my cases therefore has two members, and the one that prints first also has the lower id. The result then follows from the declared rule alone.

For membership I derive a fixture from OperazioniPratica, so it gets the temporary folder and the file helper. It calls CreaTabellaStabili on the working folder first, so each test starts from the program's own table layout. Buildings are then written through ClientDataSet and read back from disk after each call, because the two operations receive the folder and not a data set. I take the key column of STABILI to be IDUNICO, as in the other tables; that is probably right, but it should be confirmed when the tests are built.

The removal test uses ids that contain each other. Starting from "<1>\t<11>\t<21>\t", removing property 1 must leave "<11>\t<21>\t". A search for the bare digit would damage 11 or 21, and this is exactly what the angle brackets are there to prevent. A second building that also lists property 1 must keep its text, which shows that the building id is respected.

Adding is checked first on a building with no members, where the result can only be "<1>\t", while a neighbouring building keeps "<2>\t". The position of a new member among existing ones is not declared, so I avoid relying on it. Instead, one test adds 1 and then 11 to the same building and removes 1 again, which must leave "<11>\t". Removing 11 as well must then make the building disappear while its neighbour stays.

For the building that does not exist, "writes nothing" is best checked on the file itself. I read the bytes of STABILI.XML before and after the call with id 9999 and compare them. That catches a new row, a changed row and a file written in another form, which a record count would partly miss. Reading the file needs QFile, so I include its header explicitly; the helper reports a file that cannot be opened as a failure, so an unreadable file cannot pass as two equal empty contents.

Finally, the test of the defaults gains one check for both kinds: IDSTABILE reads as 0 on a new property. It links the two subjects, because 0 is the value that the print order must not group. I read it with asInteger, so it holds whether the column is unfilled or set to 0. The comments change with the tests: the opening list names the members of a building, and the comment on aggiungi mentions the second use of the cursor staying on the new row. No production code is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that work on the properties of a document: the location phrase, the print
- * order, the print title, the refresh of rows that mirror another row, the defaults of a new
- * property and the dialog asking for its kind. Each test that needs a document builds one in its
+ * order, the members of a building, the print title, the refresh of rows that mirror another row,
+ * the defaults of a new property and the dialog asking for its kind. Each test that needs a
+ * document builds one in its
  * own temporary folder. Some tests load IMMOBILI.XML straight into a ClientDataSet, while others
  * open the whole DocumentoPratica and change its tables before calling the operation. Rows are
  * then found again by IDUNICO, because an operation may move the cursor or reorder the table.
@@ -15,6 +16,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 
 // Adds one posted row from name and value pairs. Columns that are not listed keep what append()
 // gave them, and the cursor stays on the new row, which is what lets TestoUbicazione read it right
-// after the call.
+// after the call and nuovoStabile return the id of the building it wrote.
 void aggiungi(ClientDataSet &t, const Valori &valori)
 {
     t.append();
@@ -82,33 +84,129 @@
     // takes the folder's path.
     DocumentoDiProva prova {temp.path()};
     QString file(const char *nome) { return QDir(prova.cartella).filePath(QString::fromLatin1(nome)); }
-};
-
-TEST_F(OperazioniPratica, BuildingMembersPrintTogetherWhereTheFirstStands)
+    // The bytes of a table file, to tell whether an operation wrote anything into it.
+    QByteArray contenuto(const char *nome)
+    {
+        QFile f(file(nome));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
+
+// The fields of an IMMOBILI row that decide the print order. The rows of a case get the ids 1, 2, 3
+// and so on, in the order they are listed.
+struct RigaOrdine {
+    int idLotto;
+    int ordine;
+    int idStabile; // 0: in no building
+};
+
+struct CasoOrdine {
+    const char *name;
+    QList<RigaOrdine> righe;
+    QStringList attesi;
+};
+VALTOR_PRINT_CASE_NAME(CasoOrdine)
+
+class ElencoOrdinato : public OperazioniPratica, public ::testing::WithParamInterface<CasoOrdine> { };
+
+TEST_P(ElencoOrdinato, FollowsLotOrderAndIdWithEachBuildingTogether)
 {
     ClientDataSet t;
     t.loadFromFile(file("IMMOBILI.XML"));
-    // ids 1..4: lot 1 order 1 building 7, lot 1 order 2 alone, lot 2 order 1 building 7, lot 1 order 3 alone
-    aggiungi(t, {{"IDLOTTO", 1}, {"ORDINE", 1}, {"IDSTABILE", 7}});
-    aggiungi(t, {{"IDLOTTO", 1}, {"ORDINE", 2}, {"IDSTABILE", 0}});
-    aggiungi(t, {{"IDLOTTO", 2}, {"ORDINE", 1}, {"IDSTABILE", 7}});
-    aggiungi(t, {{"IDLOTTO", 1}, {"ORDINE", 3}, {"IDSTABILE", 0}});
+    for (const RigaOrdine &r : GetParam().righe)
+        aggiungi(t, {{"IDLOTTO", r.idLotto}, {"ORDINE", r.ordine}, {"IDSTABILE", r.idStabile}});
     // The function under test receives the folder, not this data set, so the rows have to be on
     // disk before the call.
     t.saveToFile(file("IMMOBILI.XML"));
     // The stale entry shows that the list is replaced and not extended.
     QStringList lista {QStringLiteral("vecchio")};
     ElencoImmobiliOrdinati(prova.cartella, lista);
-    // By lot and order alone the ids would run 1, 2, 4, 3. Id 3 shares building 7 with id 1, so it
-    // is pulled up right behind it even though it belongs to lot 2, giving 1, 3, 2, 4.
-    EXPECT_EQ(lista, (QStringList {"1", "3", "2", "4"}));
-}
+    EXPECT_EQ(lista, GetParam().attesi);
+}
+
+// By lot and order alone the ids of the first case would run 1, 2, 4, 3. Id 3 shares building 7 with
+// id 1, so it is pulled up right behind it even though it belongs to lot 2. LoneRowsAreNotGrouped
+// would give 1, 3, 2, 4 if IDSTABILE 0 were taken for a building like the others.
+INSTANTIATE_TEST_SUITE_P(Ordini, ElencoOrdinato,
+    ::testing::Values(CasoOrdine {"BuildingStandsWhereItsFirstStands",
+                          {{1, 1, 7}, {1, 2, 0}, {2, 1, 7}, {1, 3, 0}}, {"1", "3", "2", "4"}},
+        CasoOrdine {"LotThenOrder", {{2, 1, 0}, {1, 2, 0}, {1, 1, 0}}, {"3", "2", "1"}},
+        CasoOrdine {"EqualOrderFallsToTheId", {{2, 1, 0}, {1, 5, 0}, {1, 5, 0}}, {"2", "3", "1"}},
+        CasoOrdine {"TwoBuildingsStayApart", {{1, 1, 7}, {1, 2, 8}, {1, 3, 7}, {1, 4, 8}}, {"1", "3", "2", "4"}},
+        CasoOrdine {"LoneRowsAreNotGrouped", {{1, 1, 0}, {1, 2, 7}, {1, 3, 0}, {1, 4, 7}}, {"1", "2", "4", "3"}},
+        CasoOrdine {"NoProperties", {}, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OperazioniPratica, AMissingPropertiesFileFailsWithTheEngineError)
 {
     QFile::remove(file("IMMOBILI.XML"));
     QStringList lista;
     EXPECT_THROW(ElencoImmobiliOrdinati(prova.cartella, lista), ValtorError);
+}
+
+// STABILI.XML has one row per building, with its members in IDIMMOBILI: "<" + id + ">" + TAB each.
+class MembriStabile : public OperazioniPratica {
+protected:
+    MembriStabile() { CreaTabellaStabili(prova.cartella); }
+    // Writes a building whose members are given as the file stores them, and returns its id.
+    int nuovoStabile(const char *testo)
+    {
+        ClientDataSet t;
+        t.loadFromFile(file("STABILI.XML"));
+        aggiungi(t, {{"IDIMMOBILI", QString::fromLatin1(testo)}});
+        t.saveToFile(file("STABILI.XML"));
+        return t.fieldByName("IDUNICO").asInteger();
+    }
+    // The members as the file holds them now, or "assente" when the building has no row.
+    QString membri(int nIdStabile)
+    {
+        ClientDataSet t;
+        t.loadFromFile(file("STABILI.XML"));
+        if (!t.locate("IDUNICO", {nIdStabile}))
+            return QStringLiteral("assente");
+        return t.fieldByName("IDIMMOBILI").asString();
+    }
+};
+
+TEST_F(MembriStabile, AddingWritesTheIdIntoItsBuildingOnly)
+{
+    const int vuoto = nuovoStabile("");
+    const int altro = nuovoStabile("<2>\t");
+    AggiungiImmobileAStabile(prova.cartella, vuoto, 1);
+    EXPECT_EQ(membri(vuoto), "<1>\t");
+    EXPECT_EQ(membri(altro), "<2>\t");
+}
+
+TEST_F(MembriStabile, AddingToAMissingBuildingWritesNothing)
+{
+    nuovoStabile("<2>\t");
+    const QByteArray prima = contenuto("STABILI.XML");
+    AggiungiImmobileAStabile(prova.cartella, 9999, 1);
+    EXPECT_EQ(contenuto("STABILI.XML"), prima);
+}
+
+TEST_F(MembriStabile, RemovingTakesTheWholeIdOnly)
+{
+    // 11 and 21 contain the digit of the id removed, and the other building has the same member.
+    const int stabile = nuovoStabile("<1>\t<11>\t<21>\t");
+    const int altro = nuovoStabile("<1>\t<2>\t");
+    RimuoviImmobileDaStabile(prova.cartella, stabile, 1);
+    EXPECT_EQ(membri(stabile), "<11>\t<21>\t");
+    EXPECT_EQ(membri(altro), "<1>\t<2>\t");
+}
+
+TEST_F(MembriStabile, TheBuildingGoesWithItsLastMember)
+{
+    const int stabile = nuovoStabile("");
+    const int altro = nuovoStabile("<2>\t");
+    AggiungiImmobileAStabile(prova.cartella, stabile, 1);
+    AggiungiImmobileAStabile(prova.cartella, stabile, 11);
+    RimuoviImmobileDaStabile(prova.cartella, stabile, 1);
+    EXPECT_EQ(membri(stabile), "<11>\t");
+    RimuoviImmobileDaStabile(prova.cartella, stabile, 11);
+    EXPECT_EQ(membri(stabile), "assente");
+    EXPECT_EQ(membri(altro), "<2>\t");
 }
 
 struct CasoTitolo {
@@ -303,6 +401,8 @@
         EXPECT_EQ(t.fieldByName("ORDINE").asInteger(), id);
         // A field without a default stays null and is not set to an empty text.
         EXPECT_TRUE(t.fieldByName("COMUNE").isNull());
+        // A new property is in no building, so the print order has nothing to group it with.
+        EXPECT_EQ(t.fieldByName("IDSTABILE").asInteger(), 0);
         precedente = id;
     }
 }
